A right press to the right of the editor panel, or below its bottom edge, opens the editor's context menu whenever a document is shown, because the press counts as one on the text. Presses beyond those edges should open no editor or tab menu, so that a user pressing on the story panel is not offered commands on a document they did not press on.

After the file tree has declined a press, `open_context_menu_at` splits what remains by comparing coordinates. A `y` between `top` and `top + ui::TAB_STRIP_HEIGHT` belongs to the tab strip. Anything else reaches `open_editor_menu` if a tab is active, the pane has a buffer, `x` is not left of `editor_frame.rect.x` and `y` is not above the strip's bottom. So only the left and top sides of the editor panel are tested. Its width and height are never consulted, and the text area effectively runs on to the right and downwards without limit. The right-hand panel has a frame of its own in `PanelChrome`, so a press there is plainly not a press on the document.

Take an editor panel at x 250, y 30, with width 600 and height 700, and a document open. A press at (900, 400) is past the right edge at 850. Today it is not in the strip, 900 is not less than 250, and 400 is below the strip, so `open_editor_menu` runs. With the panel's rectangle tested first, 900 lies outside and the function returns without opening anything. A press at (400, 760), past the bottom edge at 730, goes the same way, while (400, 400) still reaches the editor's menu.

I could add two comparisons to the last condition, but the panel would then still be described in two places, with the strip judged by height alone. I prefer to classify the press once, as outside the panel, in its tab strip or in its text, and let `open_context_menu_at` act on the answer. `holds` already does the rectangle test, so the new helper only adds the split by height. `editor_region_at` probably serves to tell the gutter from the text inside the pane, so I would not rely on it to reject presses from elsewhere in the window.

The rectangle to test is `frame.rect`, not the inner one. The present left-hand check uses `editor_frame.rect.x`, so a press on the left border beside the text counts as the editor's today, and I keep that. The strip's vertical position still comes from `panel_inner_rect`, and a press above it still opens nothing. A press in the strip beside the last tab must still end the search there. The strip now also requires `x` to be within the panel, so a tab whose laid-out rectangle reached past the panel's edge could no longer be picked out there. That follows from the same rule, though whether such layouts occur still has to be checked.

A test should lay out an editor panel with a document open and press just inside and exactly on its right and bottom edges: the inside presses open the editor's menu, and those on the edges open none. It should also confirm that a press on a tab sets `tab_menu_target` and opens the tab menu, and that empty strip space opens nothing. The signature is unchanged, so the pointer handler that passes the button's coordinates needs no adjustment.

@@ -72,6 +72,20 @@
          y < static_cast<float>(r.y + r.height);
 }
 
+// The part of the editor panel a press lies in.
+enum class PressArea : std::uint8_t { outside, tab_strip, text };
+
+// All four edges of the panel count: its right and bottom edges already belong to what lies beyond
+// them, such as the right-hand panel, and a press there must not act on the shown document. The
+// gutter is part of `text`.
+PressArea editor_press_area(const PanelFrame& frame, float x, float y) noexcept {
+  if (!holds(frame.rect, x, y)) return PressArea::outside;
+  // The strip begins below the panel's border; a press on the border above it is on neither.
+  const auto top = panel_inner_rect(frame).y;
+  if (y < top) return PressArea::outside;
+  return y < top + ui::TAB_STRIP_HEIGHT ? PressArea::tab_strip : PressArea::text;
+}
+
 // The run of ASCII letters, digits and "_" around a column of a line.
 std::string_view word_around(std::string_view line, std::uint64_t column) {
   const auto word = [](char c) { return editor::is_word_byte(c); };
@@ -138,10 +152,11 @@
 // press ends the search.
 void open_context_menu_at(App& app, float x, float y) {
   if (open_tree_menu(app.chrome, app.overlays, app.project, app.renderer.get(), app.workbench, x, y)) return;
-  const auto top = panel_inner_rect(app.chrome.editor_frame).y;
-  // Only the height is compared here, so a press in the strip beside the last tab ends here too
-  // and does not fall through to the editor's menu.
-  if (y >= top && y < top + ui::TAB_STRIP_HEIGHT) {
+  const PressArea area = editor_press_area(app.chrome.editor_frame, x, y);
+  if (area == PressArea::outside) return;
+  // The strip claims its whole width, so a press in it beside the last tab ends here too and does
+  // not fall through to the editor's menu.
+  if (area == PressArea::tab_strip) {
     if (const auto tab = ui::tab_at_point(app.workbench.layouts.tab_strip, x, y)) {
       app.docs.tab_menu_target = tab;
       open_context_menu(app.overlays.context_menu, TAB_ITEMS, x, y);
@@ -151,7 +166,6 @@
   // `open_editor_menu` reads the buffer without a test of its own, so this check has to come
   // before it.
   if (app.docs.tabs.active_tab() == nullptr || app.editor_pane.editor.buffer == nullptr) return;
-  if (x < app.chrome.editor_frame.rect.x || y < top + ui::TAB_STRIP_HEIGHT) return;
   open_editor_menu(app, x, y);
 }
 
